The room recovery test takes the terminal away once per case: it is killed, closed, or loses the server, comes back, hears a few more messages, and the case ends. A terminal in daily use goes away again and again, and the second return starts from a store that the first one already filled. Cover a terminal that is away twice in the same conversation, for a few pairs of the existing ways. After each return, every message accepted so far must be stored exactly once, and new messages must still arrive. The existing single-absence cases keep their names and checks.

The parameterised room test takes one `Away` value from `GetParam()` and plays it once. The terminal signs in and is in the room, the speaker says 100 messages, and the terminal goes away when at least 20 of them are stored. The speaker then goes on to message `kAway`, the terminal returns, and `kLive` more messages are said. After the last `expectStoredOnce` the case is over.

That leaves one situation unexercised. On the first return, the store holds only messages that arrived live. On a second return it holds live messages, messages fetched after the first absence, and the live ones said after that. Whatever the engine uses to decide where to resume is probably derived from that store, so the second return is where a wrong resume point would show up as missing or repeated rows. No current case reaches it.

I cannot simply run the present steps twice, because their numbers assume a conversation that starts at message 0. The first round ends with `kAway + kLive`, that is 305, messages accepted and stored. If the second round waited for `storedRows(engine).size() >= 20`, the condition would hold at once, and the terminal could go away before any message of the second round had reached it. The absence would no longer fall in mid-conversation.

The resend after a server restart has the same problem. `speaker.unaccepted(100)` looks at messages 0 to 99, all of which were accepted in the first round. If the restart lost message 350, the call would return an empty list, the message would not be said again, and the check on the number of accepted messages would fail for a reason that has nothing to do with the terminal.

The third assumption is `engine.waitOnline(2, 90s)`. `EngineProcess` counts sign-ins since the process was started and resets the count in `start()`. If the server restarts twice under one running process, the count is already 2 when the second restart happens, so waiting for 2 would return immediately. The second restart has to wait for a third sign-in. After a kill and a fresh start, on the other hand, the next restart must wait for 2 again.

So I make one absence a unit with an explicit starting message, `from`, and let a case be a sequence of absences. The steps move into a function, `awayAndBack`, whose numbers are all relative to `from`. It also takes the number of sign-ins the current process has made, by reference, because that number has to survive from one absence to the next. The test itself then does only the setup and a loop over `GetParam()`.

The other way would be a separate test for two absences beside the present one. It would have to repeat the kill, close and restart branches, the resend and the waits, and the two copies would soon drift apart. Adding enum values such as a double kill would be no better, since each pair would need its own value and its own conditions in the branches. A vector of the existing `Away` values expresses the pairs with no new branch.

For a case with the single value `kServerRestarted`, nothing changes in substance. `from` is 0, so the speaker says messages 0 to 99, the wait is for 20 rows, the resend covers the first 100, and the accepted count is expected to be 300 and later 305. The sign-in count goes from 1 to 2, so the wait is still for the second sign-in with the same 90 seconds.

For `kServerRestarted` twice, the second round starts with `from` at 305. The speaker says messages 305 to 404, and the server restarts once 325 rows are stored, so at least 20 messages of this round have probably arrived. The resend considers everything below 405, the talk goes on to message 604, and 605 messages must be accepted. The terminal must reach its third sign-in. Messages 605 to 609 follow, which brings the expected count to 610.

`expectStoredOnce` always receives the speaker's whole accepted set. Because the speaker lives for the entire case, the second round checks the first round's messages again as well. This matters: a second catch-up that fetched too much and stored old messages twice would be caught, and so would one that lost rows written earlier.

`awayAndBack` uses `ASSERT_TRUE`, which leaves only that function when it fails. The loop therefore checks `HasFatalFailure()` and returns, otherwise a second absence would be played on a terminal that never came back from the first. I also put a `SCOPED_TRACE` around each round with the kind of absence and its first message, because the same line can now fail in either round and the line number alone would not say which.

The case names need some care. The four existing names should stay as they are, so that anyone filtering on them still gets the same case. `KilledThenServerRestarted` already means one absence in which the server restarts while the terminal is dead, so joining two names with "Then" would produce that name again for a kill followed later by a restart. I join them with `AndLater`, which gives `KilledAndLaterServerRestarted`. The function that builds the joined name gets a name of its own instead of overloading `nameOf`, since the instantiation macro probably cannot choose between overloads.

I do not want the full square of combinations, as each absence includes a process start or a server restart and several hundred messages. Four pairs are enough. Two kills repeat the harshest exit. A close and then a kill mixes an orderly end with an abrupt one. A kill followed by a server restart checks that the sign-in count starts again with the new process, and two server restarts check that it keeps growing within one process.

What the new cases should pin down is the promise the test already makes, held a second time: nothing accepted is missing or doubled, the terminal is in the room again, and later messages arrive. I add no expectation about how the engine catches up. The cost is a longer run of this test program, since every pair takes roughly twice as long as a single absence, and that seems a fair price for the state a real terminal is in most of the time.

@@ -3,7 +3,8 @@
 // killed, closed, or Prosody restarts under it, and the talk goes on. Once
 // the terminal has signed in again it is back in the room, every message the
 // room accepted meanwhile is in its store exactly once, and it hears what is
-// said after. A member removed while away is not let back in.
+// said after. The same holds when it is away a second time. A member removed
+// while away is not let back in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,8 +35,10 @@
 
 using namespace std::chrono_literals;
 
-// Said before and while the terminal is away, then after it is back.
+// For each absence: said before and while the terminal is away, the first
+// kBefore of them before it goes, then kLive after it is back.
 constexpr int kAway = 300;
+constexpr int kBefore = 100;
 constexpr int kLive = 5;
 
 // What the app had stored when it was invited: the room with the user as member.
@@ -103,8 +106,8 @@
     kKilledServerRestarted,  // killed, then Prosody restarts while it is away
 };
 
-std::string nameOf(const ::testing::TestParamInfo<Away>& info) {
-    switch (info.param) {
+std::string nameOf(Away away) {
+    switch (away) {
         case Away::kKilled:
             return "Killed";
         case Away::kClosed:
@@ -117,26 +120,31 @@
     return "";
 }
 
-class RoomRecoveryTest : public ::testing::TestWithParam<Away> {};
-
-TEST_P(RoomRecoveryTest, EveryMessageTheRoomAcceptedArrivesOnceAndTheTerminalIsBackInTheRoom) {
-    foundation::testing::TemporaryDirectory folder;
-    const std::string owner = makeUser(), me = makeUser();
-    const std::string room = makeRoom(owner, {me});
-    EngineProcess engine(ENGINE_PROCESS, folder.path(), me, stack().xmppPort);
-    knowRoom(engine, room);
-    engine.start();
-    ASSERT_TRUE(engine.waitOnline());
-    // Signing in enters the rooms the store knows.
-    ASSERT_TRUE(waitUntil([&] { return inRoom(room, me); }));
-
-    Speaker speaker(owner, room);
-    speaker.enter();
+// The absences of one case, one after the other in the same conversation.
+using Absences = std::vector<Away>;
+
+// "Then" already names a restart during an absence; "AndLater" is the next one.
+std::string caseName(const ::testing::TestParamInfo<Absences>& info) {
+    std::string name;
+    for (const Away away : info.param)
+        name += (name.empty() ? "" : "AndLater") + nameOf(away);
+    return name;
+}
+
+class RoomRecoveryTest : public ::testing::TestWithParam<Absences> {};
+
+// One absence, from a terminal and a speaker that are both in the room with
+// every message before `from` accepted and stored, to the same state
+// kAway + kLive messages later. `signIns` is how often the engine's running
+// process has signed in; it is kept up to date for the next absence.
+void awayAndBack(Away away, int from, const std::string& room, EngineProcess& engine,
+                 int& signIns, Speaker& speaker) {
+    const std::string& me = engine.user();
     // Mid-conversation: part of the first hundred is stored, the rest on its way.
-    speaker.say(0, 100);
-    ASSERT_TRUE(waitUntil([&] { return storedRows(engine).size() >= 20; }, 60s));
-
-    const Away away = GetParam();
+    speaker.say(from, from + kBefore);
+    ASSERT_TRUE(waitUntil(
+        [&] { return storedRows(engine).size() >= static_cast<std::size_t>(from + 20); }, 60s));
+
     const bool serverRestarts =
         away == Away::kServerRestarted || away == Away::kKilledServerRestarted;
     if (away == Away::kKilled || away == Away::kKilledServerRestarted)
@@ -153,32 +161,65 @@
         // What the server never echoed is said again, as the writer's app
         // resends a failed message; a copy that got through is a repeat.
         speaker.enter();
-        speaker.say(speaker.unaccepted(100));
-    }
-    speaker.say(100, kAway);
-    speaker.collect();
-    EXPECT_EQ(speaker.accepted().size(), static_cast<std::size_t>(kAway));
+        speaker.say(speaker.unaccepted(from + kBefore));
+    }
+    speaker.say(from + kBefore, from + kAway);
+    speaker.collect();
+    EXPECT_EQ(speaker.accepted().size(), static_cast<std::size_t>(from + kAway));
 
     if (away == Away::kServerRestarted) {
-        ASSERT_TRUE(engine.waitOnline(2, 90s));
+        // The same process signs in once more.
+        ++signIns;
+        ASSERT_TRUE(engine.waitOnline(signIns, 90s));
     } else {
         engine.start();
+        signIns = 1;
         ASSERT_TRUE(engine.waitOnline());
     }
     expectStoredOnce(engine, speaker.accepted());
 
     // Back in the room: what is said now arrives too.
     ASSERT_TRUE(waitUntil([&] { return inRoom(room, me); }));
-    speaker.say(kAway, kAway + kLive);
-    speaker.collect();
-    EXPECT_EQ(speaker.accepted().size(), static_cast<std::size_t>(kAway + kLive));
+    speaker.say(from + kAway, from + kAway + kLive);
+    speaker.collect();
+    EXPECT_EQ(speaker.accepted().size(), static_cast<std::size_t>(from + kAway + kLive));
     expectStoredOnce(engine, speaker.accepted());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, RoomRecoveryTest,
-                         ::testing::Values(Away::kKilled, Away::kClosed, Away::kServerRestarted,
-                                           Away::kKilledServerRestarted),
-                         nameOf);
+TEST_P(RoomRecoveryTest, EveryMessageTheRoomAcceptedArrivesOnceAndTheTerminalIsBackInTheRoom) {
+    foundation::testing::TemporaryDirectory folder;
+    const std::string owner = makeUser(), me = makeUser();
+    const std::string room = makeRoom(owner, {me});
+    EngineProcess engine(ENGINE_PROCESS, folder.path(), me, stack().xmppPort);
+    knowRoom(engine, room);
+    engine.start();
+    ASSERT_TRUE(engine.waitOnline());
+    // Signing in enters the rooms the store knows.
+    ASSERT_TRUE(waitUntil([&] { return inRoom(room, me); }));
+
+    Speaker speaker(owner, room);
+    speaker.enter();
+    int signIns = 1;
+    int from = 0;
+    for (const Away away : GetParam()) {
+        SCOPED_TRACE(nameOf(away) + ", from message " + std::to_string(from));
+        awayAndBack(away, from, room, engine, signIns, speaker);
+        if (HasFatalFailure())
+            return;
+        from += kAway + kLive;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, RoomRecoveryTest,
+    ::testing::Values(Absences{Away::kKilled}, Absences{Away::kClosed},
+                      Absences{Away::kServerRestarted}, Absences{Away::kKilledServerRestarted},
+                      // Away again, on a store that has caught up before.
+                      Absences{Away::kKilled, Away::kKilled},
+                      Absences{Away::kClosed, Away::kKilled},
+                      Absences{Away::kKilled, Away::kServerRestarted},
+                      Absences{Away::kServerRestarted, Away::kServerRestarted}),
+    caseName);
 
 TEST(RoomRecovery, AMemberRemovedWhileAwayIsNotLetBackIn) {
     if (!stack().hasDevserver())
